When an action calls a macro function that the project does not have, the compile warning only says that the function does not exist and may have been renamed or deleted. The user then has to search the macro list, although the cause is often a changed letter case or a small typing difference. The warning should also name the project's function whose name comes closest, when one is close enough to be a plausible match. The rest of the warning keeps its wording, and the downloaded record must stay as it is, so a similar name is never called.

The action stores a macro function's name, and the download record carries the position of that name in the project's list. FindMacroIndex fetches the names and compares each one with m_macroName by plain equality. With the names "Init", "Stop", "Stop", the name "Stop" gives 1, while "stop" matches nothing and goes out as -1. The comparison is right for the record, because the panel should not run a function that the user did not name.

The weakness is in what the user reads afterwards. The message for a missing function quotes the stored name, says that it does not exist, asks whether it was renamed or deleted, and states that the panel calls none. All of that is true, but it leaves out something the program can easily work out. The list that failed to match may hold a name that differs by one letter or only by case, and the message does not mention it.

One alternative is to make the search itself tolerant, so that "stop" finds "Stop". I reject that, because it changes the index in the record and could start a function that today is deliberately not called. The header also promises an exact match, letter case included, and the tests call FindMacroIndex directly. The tolerance therefore belongs in the warning text alone, and I state that boundary next to the exact comparison.

For closeness I use the usual edit distance: the number of single characters to insert, remove or replace, with ASCII letters compared without case. Comparing without case alone would cover "stop", but not "Stopp" or a name whose number at the end has changed. One row of counts, as long as the candidate name plus one, is enough for the calculation, so it stays short and needs only the standard library.

The distance needs a limit, or every missing name would attract some unrelated suggestion. I allow one edit for every three characters of the stored name, rounded down. A name of one or two characters can therefore match only by letter case, a name of four characters may differ by one edit, and a name of six by two. Among the candidates within the limit the smallest distance wins, and on a tie the earlier function in the list wins, which agrees with the way the exact search prefers the first match.

Take the list "Init", "Stop", "Stop" and an action that stores "stop". Today the warning ends with "(index -1)." and nothing more. With the change, the distance to "Init" is above the limit of 1 and the distance to the first "Stop" is 0, so the same text is followed by a sentence that names "Stop". An action that stores "Stopp" also has a limit of 1 and a distance of 1 to "Stop", so it gets the same hint. An action that stores "StopAll" has a limit of 2 but a distance of 3, so its warning reads exactly as it does now.

The hint is appended after the complete existing sentence instead of being worked into it, so anything that looks for the present wording still finds it. It stands only in the branch for a name that does not exist. The branch for an action that names no macro function keeps its text, since an empty name gives nothing to compare. An empty name in the project's list cannot be suggested either, because its distance is the full length of the stored name, which is always above a third of it.

The distance counts bytes, not characters. For names outside ASCII, one differing character may count as several edits, so a hint can be missed, and for a very short name two different characters that share most of their bytes can look close. I accept this because the hint is only advice and does not touch the record. The list is fetched once more for the hint, which costs little, because it happens only when this message is built.

A test should pin down the text for "stop", "Stopp" and "StopAll" against that list: the first two name "Stop", and the third has no added sentence. It should also check that FindMacroIndex still gives -1 for all three, so that the tolerance cannot leak into the record. A further case with two candidates at different distances, the closer one later in the list, would show that the smallest distance decides rather than the first name within the limit.

@@ -2,7 +2,8 @@
  * Turns a macro function's stored name into the list index that the download record carries. The
  * project record keeps the name and the option, while the index is searched for again whenever a
  * record is written, so it follows the project's current list. The download writer first lets the
- * layout write the record, then repeats the search to decide whether to warn.
+ * layout write the record, then repeats the search to decide whether to warn. The warning about a
+ * function that does not exist also names the project's most similar one, when one is close enough.
  */
 #include "units/actions/UnitActCallMacro.h"
 
@@ -15,6 +16,11 @@
 #include "platform/ByteWriter.h"
 #include "units/actions/ActionSheet.h"
 #include "units/actions/CallMacroPageSetup.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 using ActCallMacroUnit = CUnitActCallMacro;
@@ -29,6 +35,44 @@
     ActCallMacroDownItem::U8(&ActCallMacroUnit::m_option),
     ActCallMacroDownItem::Computed(
         ERecordForm::I32, [](const ActCallMacroUnit& u) { return int32_t(u.FindMacroIndex()); })};
+
+// Only ASCII letters lose their case; the bytes of other characters are compared as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of bytes to insert, remove or replace to turn `a` into `b`, letter case ignored.
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A sentence naming the macro function most similar to `name`, empty when none is close. One edit
+// is allowed per three bytes of the name, so "Stopp" finds "Stop" and "StopAll" does not. Of
+// equally close functions the first in the list is named.
+std::string SimilarNameHint(const std::string& name)
+{
+    std::string best;
+    size_t bound = name.size() / 3 + 1;
+    for (const std::string& candidate : AppServices().MacroFunctionNames()) {
+        const size_t distance = NameDistance(name, candidate);
+        if (distance < bound) {
+            best = candidate;
+            bound = distance;
+        }
+    }
+    return best.empty() ? std::string() : " The project has a function with a similar name: \"" + best + "\".";
+}
 } // namespace
 
 CUnitRecordLayout<CUnitActCallMacro> CUnitActCallMacro::Record() { return kActCallMacroRecord; }
@@ -49,7 +93,8 @@
                                       ? std::string("it names no macro function, so the panel calls none (index -1).")
                                       : "the macro function \"" + m_macroName
                                             + "\" does not exist (renamed or deleted?), so the panel calls none "
-                                              "(index -1).");
+                                              "(index -1)."
+                                            + SimilarNameHint(m_macroName));
 }
 
 std::string CUnitActCallMacro::GetTypeName() const { return UnitServices().LoadString(kTypeNameId); }
@@ -57,7 +102,8 @@
 int CUnitActCallMacro::FindMacroIndex() const
 {
     // The list is fetched on each call, not cached. With the names "Init", "Stop", "Stop", the
-    // name "Stop" gives 1.
+    // name "Stop" gives 1. The name must be equal, letter case included: a similar name is only
+    // mentioned in the download warning and never gives an index.
     const std::vector<std::string> names = AppServices().MacroFunctionNames();
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == m_macroName)
